The developer keys cannot exercise a running memory game. '1' to '4' raise a score and 'r' shows a result, but no card leaves the table, so checking a found pair, a failed try or the real ending means playing by hand. 'w' also strands the game: a card already turned stays face up, and a computer given the turn never picks.

Between tries on a person's turn, 'p' should play a matching try, 'm' a failed one, and 'l' should clear the face-down pairs except one, sharing them among the seats. 'w' should hand over a playable turn, and wait while a try is turning or being settled.

The developer keys exist so that someone can reach a state of the game without playing up to it. At present they reach only the look of those states. Keys '1' to '4' call f_add_pair on a panel while the cards stay where they are, and 'r' shows the result without setting `end`. The interesting part of the game is IE_play, which waits for in_touchcard to reach 2 and then settles the try, and no key feeds it a try.

That matters most for the ending. The loop calls F_end when `end` is set, and the table holds 21 pairs, so a developer has to find all of them by hand to see the real finish. A failed try is easier to produce by hand, but a matching one depends on luck or memory.

Key 'w' has a different problem. It calls F_turn and does nothing else. If one card of the try is already turned, F_turn opens the next turn with a fresh count, while that card stays face up. A face-up card is probably refused as a tap, because f_takes_tap wants its back to lie flat, so its pair could never be found and the game could not finish.

The second fault of 'w' shows in a game against the computer. IE_play starts IE_ai("touch_card") at the top of its loop and then sits in wait_until. When 'w' gives the computer the turn during that wait, the loop does not come round again, so nothing asks the computer to pick. F_turn probably starts only the routine that dismisses the banner. The wait then lasts until somebody passes the turn again or play is stopped.

I want the new keys to go through the same door as real play. Setting in_touchcard and in_touchcards directly would be shorter, but it would skip the turning of the cards and test a path that no player takes. F_press_card_act is already the entry for the computer's picks and for relayed taps, so 'p' and 'm' call it twice with card names and leave the rest to IE_play.

To choose the cards I need the pairs still lying on the table. One pass over cmcs is enough: in_numbers gives the pair number of each card index, and an array of kPairs pointers remembers the first card seen of each number. When the second card of a number turns up, the two form an entry. Only cards that f_takes_tap accepts are considered, so removed cards, turning cards and a table that is closed to taps drop out without separate conditions.

That one list serves all three keys. A matching try takes both cards of the first entry. A failed try takes the first card of each of the first two entries, which differ in pair number by construction. With a single pair left, 'm' has nothing to play and does nothing, which is right, because the last two cards cannot fail to match.

For 'l' I remove every listed pair but the last with f_remove, the same call IE_play makes for a found pair. The scores need some thought. Giving everything to the seat on turn would make every ending a landslide, so I share the pairs out, starting with the seat after the one on turn. The final pair then usually decides something, and the last try is still played for real, so IE_play sets `end` and calls F_end itself.

Take a fresh game with three seats and seat 0 on turn. Today 'l' matches no branch and nothing happens. With the new key, 20 of the 21 pairs go, to seats 1, 2, 0, 1 and so on, which gives seats 1 and 2 seven pairs each and seat 0 six. Pressing 'p' then finds the last pair for seat 0, all three stand at seven, and the shared-win result comes up. With two seats the split is ten and ten, and the last pair makes it eleven to ten.

The new keys must stay out of a try in progress. With one card already open, a pick from the list would complete that try against the wrong card, and the second pick would be refused. They also stay out of the computer's turn, because IE_ai may already have chosen a card that 'l' would take away, and its tap would then be lost. So all three return at once unless in_touchcard is 0 and the turn belongs to a person. The existing test of f_dev_keys_allowed already keeps them away from network play.

For 'w' I handle each state of the try. With two cards turned, IE_play is settling the result and will go on by itself, so a second F_turn in the middle would advance the seat twice after a failed try; the key is ignored then. With one card still turning it is ignored too, since two IE_flip routines on the same card would work against each other. With one card at rest face up, that card is turned back with IE_flip(false) before F_turn runs.

As an example, take a game against the computer on seat 1, with the person on seat 0 and one card open. Today 'w' moves the turn to seat 1, the open card stays open, and no card is ever picked. Afterwards the card turns back, the turn moves to seat 1, and IE_ai("touch_card") starts beside the IE_play wait, which sees the count reach 2 as usual. I start it only when a turn was already open, because before the first turn IE_play has not yet reached its loop and starts the computer itself. The routine's own checks probably end it if the turn has moved on by the time it acts.

The bounds check on the seat's panel is written out in IE_play and again, in another form, for the digit keys, and 'l' would need it a third time. I put it into one small lookup that returns the panel or nullptr, and all three places use it. IE_play still credits the seat on turn only when its panel exists, and '3' and '4' in a two-player game still do nothing. The helpers can be free functions beside the existing ones, because they need only public members, so the class declaration stays as it is. Two comments around IE_play need mending, since the keys now turn cards too and 'w' can start the computer's picks.

Tests should pin a few outcomes. After 'l' in a fresh two-player game, exactly two cards remain and the scores add up to 20; after a following 'p', F_check_end holds. 'm' must leave the scores alone and move the turn on once the cards have turned back. 'w' with one card open must leave that card face down after its turn, and in a computer game it must lead to two picked cards without any further key.

@@ -1,7 +1,10 @@
 // The game's flow: set-up, the deal on the table, turns with their banner, tries of two cards,
 // pairs, the result and the developer keys.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/camera.hpp"
@@ -37,6 +40,57 @@
 void set_alpha(const engine::Ref<engine::ui::Image>& img, float a) {
     // Only the alpha changes, so each panel keeps the background colour it already has.
     if (img) img->color.w = a;
+}
+
+/// The panel of a seat, or nullptr for a seat outside the game or without a panel.
+c_game_19_memory_player* seat_panel(const c_game_19_memory& game, int seat) {
+    if (seat < 0 || seat >= static_cast<int>(game.cmps.size())) return nullptr;
+    return game.cmps[static_cast<std::size_t>(seat)].get();
+}
+
+using card_pair = std::pair<c_game_19_memory_card*, c_game_19_memory_card*>;
+
+/// The pairs of which a tap would turn either card now. Empty while the table is closed.
+std::vector<card_pair> pairs_on_table(const c_game_19_memory& game) {
+    // The first card met of each pair number, until its partner turns up.
+    std::array<c_game_19_memory_card*, kPairs> seen{};
+    std::vector<card_pair> pairs;
+    for (std::size_t i = 0; i < game.cmcs.size(); ++i) {
+        c_game_19_memory_card* card = game.cmcs[i].get();
+        if (!card || !game.f_takes_tap(*card)) continue;
+        c_game_19_memory_card*& first = seen[static_cast<std::size_t>(game.in_numbers[i])];
+        if (first)
+            pairs.emplace_back(first, card);
+        else
+            first = card;
+    }
+    return pairs;
+}
+
+/// Plays a whole try for the seat on turn: a pair, or two cards that do not match.
+void play_try(c_game_19_memory& game, bool match) {
+    const std::vector<card_pair> pairs = pairs_on_table(game);
+    // A failed try needs cards of two pairs, so the last pair can only be found.
+    if (pairs.size() < (match ? 1u : 2u)) return;
+    const c_game_19_memory_card* second = match ? pairs[0].second : pairs[1].first;
+    // The banner goes first, as it does for a player.
+    game.F_press_touch_act();
+    game.F_press_card_act(pairs[0].first->object().name());
+    game.F_press_card_act(second->object().name());
+}
+
+/// Takes every pair but one off the table, so that the next found pair ends the game.
+void leave_last_pair(c_game_19_memory& game) {
+    const std::vector<card_pair> pairs = pairs_on_table(game);
+    if (pairs.size() < 2) return;
+    game.F_sound("fx_end");
+    for (std::size_t i = 0; i + 1 < pairs.size(); ++i) {
+        pairs[i].first->f_remove();
+        pairs[i].second->f_remove();
+        // Shared out from the next seat on, which keeps the scores close for the last pair.
+        const int seat = (game.turn + 1 + static_cast<int>(i)) % game.entry;
+        if (c_game_19_memory_player* panel = seat_panel(game, seat)) panel->f_add_pair();
+    }
 }
 
 }  // namespace
@@ -241,7 +295,8 @@
 }
 
 // Runs play from the opening flip to the result, with one pass of the loop for each try. It only
-// watches in_touchcard; the cards themselves are turned by taps, messages or IE_ai.
+// watches in_touchcard; the cards themselves are turned by taps, messages, IE_ai or the developer
+// keys.
 engine::Routine c_game_19_memory::IE_play() {
     co_await engine::wait_real_seconds(1);
     // Passing false turns the cards without counting impressions or filling the try. The first
@@ -255,6 +310,7 @@
             co_return;
         }
         // Runs beside this routine: IE_ai picks the cards while the wait below watches the count.
+        // Developer key 'w' starts it too, when it gives the computer the turn during that wait.
         if (f_ai_on_turn()) start_routine(IE_ai("touch_card"));
         co_await engine::wait_until([this] { return in_touchcard == 2 || f_stopped(); });
         if (f_stopped()) co_return;
@@ -282,9 +338,7 @@
         co_await engine::wait_until([this] { return !f_pair_turning(); });
         if (!in_touchcards[0] || !in_touchcards[1]) co_return;
         F_sound("fx_end");
-        if (turn >= 0 && turn < static_cast<int>(cmps.size()) &&
-            cmps[static_cast<std::size_t>(turn)])
-            cmps[static_cast<std::size_t>(turn)]->f_add_pair();
+        if (c_game_19_memory_player* panel = seat_panel(*this, turn)) panel->f_add_pair();
         for (auto& card : in_touchcards)
             card->f_remove();
         // Set before the pair mark is shown, so that a computer routine still waiting sees the end
@@ -356,16 +410,34 @@
     if (!bo_ready_card || !f_dev_keys_allowed()) return;
     const char k = typed[0];
     if (k >= '1' && k <= '4') {
-        const std::size_t seat = static_cast<std::size_t>(k - '1');
         // Key '1' is seat 0. With two players, '3' and '4' find no panel and do nothing.
-        if (seat >= cmps.size() || !cmps[seat]) return;
+        c_game_19_memory_player* panel = seat_panel(*this, k - '1');
+        if (!panel) return;
         F_sound("fx_end");
-        cmps[seat]->f_add_pair();
+        panel->f_add_pair();
     } else if (k == 'e') {
         for (const char* effect : {"p_flower", "p_particle", "p_particle2"})
             F_particle(effect, glm::vec3(0), glm::vec3(0), 1);
     } else if (k == 'w') {
+        // With two cards turned, IE_play settles the try and goes on by itself. A single card
+        // has to finish its turn before it can be turned back.
+        if (in_touchcard == 2 || (in_touchcard == 1 && f_pair_turning())) return;
+        const bool playing = turn >= 0;
+        // F_turn forgets the try, and a card left face up could never be tapped again.
+        if (in_touchcard == 1 && in_touchcards[0])
+            in_touchcards[0]->start_routine(in_touchcards[0]->IE_flip(false));
         F_turn();
+        // IE_play is already past the place where it starts the computer's picks. Before the
+        // first turn it has yet to come there.
+        if (playing && f_ai_on_turn()) start_routine(IE_ai("touch_card"));
+    } else if (k == 'p' || k == 'm' || k == 'l') {
+        // Only between tries, and not on the computer's turn: it may have chosen its cards.
+        if (in_touchcard != 0 || f_ai_on_turn()) return;
+        // 'p' finds a pair, 'm' misses one, and 'l' leaves the last pair to be played.
+        if (k == 'l')
+            leave_last_pair(*this);
+        else
+            play_try(*this, k == 'p');
     } else if (k == 'q') {
         if (cmcs[0]) cmcs[0]->start_routine(cmcs[0]->IE_flip(false));
     } else if (k == 'r') {
